The RandomSpawner tests leave several parts of its behaviour unpinned. Nothing shows a limit above one being filled at different points, and the threshold is checked only at equality and well above it. Nor do the tests show that a copy stands where its point is at the moment of the attempt, or that a failed draw from an empty point list leaves no copy and no count behind. Please cover these cases, comparing full position and rotation in the new placement checks, so that a wrong comparison, a one-shot spawner or remembered point positions would be caught. The existing checks must stay.

The fixture already controls everything that matters here. The random value comes from `value_`, the index draws come from `draws_`, and `ranges_` records the upper bound of each draw. What is thin is the set of situations run through it. The existing expectation that `ranges_` is `{3, 3}`, with its remark that the third attempt stops at the limit, proves that the spawner stops. It does not prove that the spawner can go on to a second copy when the limit allows one. A spawner that merely remembered having spawned once would probably pass.

The threshold has a similar gap. `ThresholdAndLimits` sets `value_` to exactly `SlotFloatValue(kRsSpawnThreshold)` and expects no attempt, while the fixture's default for `value_` is `1.0f`. Between those two values there is a wide stretch that no check touches. If the method compared against a larger constant than the slot holds, the equal value would still be refused and `1.0f` could still be accepted. A comparison for inequality instead of greater-than would also survive, because no value below the threshold is tried.

I want to close this with the two neighbouring floats, obtained from `std::nextafter` in each direction. The value just below and the value equal to the threshold must both draw nothing and leave `spawnCount` at 0, and the value just above must draw once and spawn. Using the slot's value rather than a literal keeps the test independent of what the constant is. With a threshold of 0.5, for example, the existing case only says that 0.5 is refused, while the new one also says that the next float above 0.5 is accepted. This needs `<cmath>`, which the same header also supplies for `std::fabs`.

For the limit, I set `maxSpawns` to 2 and feed the draws 0, 1, 2, 0 over four attempts. Point `a` at x 5 takes the first copy, the empty entry takes nothing, and point `b` at x 7 takes the second. The fourth attempt must not draw at all, so `ranges_` is `{3, 3, 3}` and `spawnCount` is 2. A one-shot spawner leaves one copy here, and a spawner that counted the empty draw would stop before reaching `b`. The layout's own description says that it stops after `maxSpawns` copies, so this expectation follows from the stated behaviour.

Placement deserves its own case because a spawn point is a live game object. The test takes point `a` twice and, between the two attempts, moves it from `{5, 0, 0}` to `{9, 2, -4}` and turns it by 45 degrees. The first copy must stay at x 5 and the second must match the point's new pose. If positions were remembered from the first attempt, both copies would stand at x 5. The nonzero y and z also matter, since in `SetUp` both points have zeros there, and a spawner that dropped those coordinates would go unnoticed.

To compare a copy with a point I need the point objects after `SetUp`, where they are only the locals `a` and `b`. I keep the locals, because the array construction uses them, and store the pointers in two members. One helper then compares the three coordinates and the rotation. For the rotation I take the absolute value of `Quat::Dot` and expect it near 1, because a quaternion and its negation describe the same turn. Comparing Euler angles would work for these poses, but it becomes awkward near the wrap at 360 degrees.

I considered giving the points a parent as well, to separate world pose from local pose. I leave that out, because which of the two the method reads still has to be checked, and a test should not guess it. The points here are created without a parent, so their local pose is also their world pose.

The last addition concerns the empty point list. The present check ends with the kind of the raised exception, `kIndexOutOfRange`, and says nothing about the state afterwards. Since no point was found, there should be no copy in the scene and `spawnCount` should still be 0. Both are cheap to assert right after the raise, and they would catch a count raised ahead of the look-up.

The new cases stand beside the existing ones instead of replacing them, so no current expectation is lost. The threshold case also shows something that the equality check alone cannot: with the limit left untouched, the accepted attempt still spawns after two refusals, so a refusal uses up nothing. The comment at the top of the source lists what the tests cover, and it should mention where the copies stand as well.

@@ -1,6 +1,7 @@
 // RandomSpawner with the engine's random value and range doubled (to choose the draws) and the
 // engine's instantiate at a position and rotation: the threshold, the spawn limit and the draws
-// on empty points.
+// on empty points, and where the copies stand.
+#include <cmath>
 #include <vector>
 
 #include "engine_stubs.h"
@@ -23,9 +24,11 @@
     });
     engine::GameObject* a = MakeObject("a");
     a->transform->local_position = {5, 0, 0};
+    point_a_ = a;
     engine::GameObject* b = MakeObject("b");
     b->transform->local_position = {7, 0, 0};
     b->transform->local_rotation = engine::Quat::Euler(0, 90, 0);
+    point_b_ = b;
     spawner_->spawnPoints = gref<ArrayOf<gref<Object>>>(
         script().NewReferenceArray("UnityEngine.GameObject", {a->wrapper, 0, b->wrapper}));
     prefab_ = MakeObject("prefab", false)->wrapper;
@@ -40,7 +43,19 @@
     });
     return out;
   }
+  // Expects the copy at the point's present position, turned as the point (both are roots).
+  static void ExpectStandsAt(const engine::GameObject* copy, const engine::GameObject* point) {
+    const engine::Vec3 at = copy->transform->local_position;
+    const engine::Vec3 want = point->transform->local_position;
+    EXPECT_EQ(at.x, want.x);
+    EXPECT_EQ(at.y, want.y);
+    EXPECT_EQ(at.z, want.z);
+    const float dot = engine::Quat::Dot(copy->transform->local_rotation, point->transform->local_rotation);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);  // q and -q are the same turn
+  }
   gref<RandomSpawner> spawner_;
+  engine::GameObject* point_a_ = nullptr;  // entry 0 of the spawn points
+  engine::GameObject* point_b_ = nullptr;  // entry 2
   float value_ = 1.0f;
   std::vector<int32_t> draws_;
   size_t draw_ = 0;
@@ -60,6 +75,47 @@
   EXPECT_EQ(ranges_, (std::vector<int32_t>{3, 3}));  // the third attempt stops at the limit
 }
 
+TEST_F(RandomSpawnerTest, HigherLimitIsFilledAtTheDrawnPoints) {
+  spawner_->maxSpawns = 2;
+  draws_ = {0, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) Try();
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectStandsAt(copies[0], point_a_);
+  ExpectStandsAt(copies[1], point_b_);
+  EXPECT_EQ(spawner_->spawnCount.get(), 2u);
+  EXPECT_EQ(ranges_, (std::vector<int32_t>{3, 3, 3}));  // the fourth attempt draws nothing
+}
+
+TEST_F(RandomSpawnerTest, SpawnsWhereThePointStandsAtTheAttempt) {
+  spawner_->maxSpawns = 2;
+  draws_ = {0};
+  Try();
+  point_a_->transform->local_position = {9, 2, -4};
+  point_a_->transform->local_rotation = engine::Quat::Euler(0, 45, 0);
+  Try();
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->transform->local_position.x, 5.0f);  // the first copy stays
+  ExpectStandsAt(copies[1], point_a_);
+}
+
+TEST_F(RandomSpawnerTest, NextValueAboveTheThresholdSpawns) {
+  const float threshold = SlotFloatValue(kRsSpawnThreshold);
+  draws_ = {2};
+  for (float refused : {std::nextafter(threshold, threshold - 1.0f), threshold}) {
+    value_ = refused;
+    Try();
+  }
+  EXPECT_TRUE(ranges_.empty());
+  EXPECT_EQ(spawner_->spawnCount.get(), 0u);
+  value_ = std::nextafter(threshold, threshold + 1.0f);
+  Try();
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);  // the refused attempts used up nothing of the limit
+  ExpectStandsAt(copies[0], point_b_);
+}
+
 TEST_F(RandomSpawnerTest, ThresholdAndLimits) {
   value_ = SlotFloatValue(kRsSpawnThreshold);  // equal: no attempt
   Try();
@@ -75,6 +131,8 @@
   spawner_->prefab = gref<Object>(prefab_);
   spawner_->spawnPoints = gref<ArrayOf<gref<Object>>>(script().NewReferenceArray("UnityEngine.GameObject", {}));
   EXPECT_EQ(RaisedKind([&] { Try(); }), managed::ExceptionKind::kIndexOutOfRange);
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(spawner_->spawnCount.get(), 0u);
 }
 
 }  // namespace
